On Windows, platform_shared_end_on_lost_view ignores its exit code and does nothing, on the grounds that no part of a view is ever lost. A section cannot shrink, but the system can still fail to bring a page of a view back from the paging file, and touching that page then kills the process with a raw system exception. After the call, such a touch inside a view made by platform_shared_map should end the process with the requested exit code, the latest one if called again. Page errors elsewhere, and processes that never make the call, should behave as they do today.

platform_shared_end_on_lost_view has an empty body on Windows and does not even name its int32_t parameter. The comment above it justifies this by saying that a section keeps its size while any view exists, so no part of a view is ever lost. The first half is right: another process cannot cut the block short, as it can on POSIX. The conclusion does not follow, because these sections are backed by the paging file, and a page that has been written out has to be read back on the next touch.

When that read fails, for instance on a bad disk, Windows raises EXCEPTION_IN_PAGE_ERROR in the thread that touched the address. If nothing handles it, the process ends with the exception code 0xC0000006 as its exit code. The preview server passes EXIT_FAILED to this function, so it expects its own code in exactly this situation. The call is the right place to honour that, and its signature already carries everything needed.

The faulting touch can be any plain read or write through the pointer that platform_shared_map returns, so wrapping accesses in structured exception handling would mean changing every user of a view. A vectored exception handler is process-wide and runs before frame-based handlers, which suits a promise about any touch of a view. I install it from platform_shared_end_on_lost_view, so a process that never makes the call gets no handler at all.

The handler must not claim page errors that have nothing to do with shared memory, such as one in an executable image or in a file mapped by a library. VirtualQuery could tell me that an address is mapped memory, but not that this code mapped it. I therefore keep a small linked list of the views platform_shared_map makes, each with its base and size, and the handler compares the address in ExceptionInformation[1] with those ranges. A fixed array would be simpler, but it would silently leave out any view beyond its capacity.

The range check is a single unsigned subtraction, address minus base compared with size. For a view at 0x20000 of 4096 bytes, address 0x20FFF gives 4095 and is inside, while 0x21000 gives 4096 and is outside. Address 0x1FFFF wraps round to a huge value, so it is outside too. With the call made as platform_shared_end_on_lost_view(3), an unhandled page error at 0x20FFF ends the process with 0xC0000006 today and with 3 afterwards. The same error at 0x21000 falls through to EXCEPTION_CONTINUE_SEARCH and, if nothing else handles it, still gives 0xC0000006.

Views can be mapped and unmapped on different threads, so the list needs a lock, and an SRWLOCK needs no setup call and offers a shared mode for the lookup. In platform_shared_unmap the list entry has to go before UnmapViewOfFile runs. Otherwise another thread could map a new view at the freed address, and the removal might take out the new entry instead of the old one. Allocation and deletion stay outside the lock, so it is held only while list nodes are read or relinked. A page error on a list node itself, while its own thread holds the lock, would block in the handler, and I accept that because it needs a second failure in a very short window.

The list entry is allocated with std::nothrow before the view is made. If that allocation fails, platform_shared_map returns nullptr, which callers already have to expect when a view cannot be made, and no view is left behind untracked. If MapViewOfFile fails, the entry is deleted and the result is nullptr as before. The handles and the mapped addresses are otherwise unchanged.

The handler ends the process with TerminateProcess rather than ExitProcess, because the thread may have faulted anywhere and running library detach code from there could hang. Calling platform_shared_end_on_lost_view a second time only replaces the exit code, since a static pointer remembers that the handler is installed. If AddVectoredExceptionHandler fails, that pointer stays null and a later call tries again. The comment above the function has to change as well, because its claim about lost parts is what led to the empty body.

A real paging failure is hard to stage, but a test can start a child process that maps a block, makes the call and uses RaiseException with EXCEPTION_IN_PAGE_ERROR and an address of its choice. It should pin down the last byte of the view, which gives the requested code, and the address one past size, which does not. An address in a view that has already been unmapped should not give the requested code either. Two calls with different codes should end with the second one.

@@ -3,9 +3,22 @@
 // truncated to 32 bits, which Windows guarantees to be lossless.
 #include <windows.h>
 
+#include <new>
+
 #include "platform/platform.h"
 
 namespace {
+
+// One view made by platform_shared_map, kept so that a page error can be matched to it.
+struct MappedView {
+  uint8_t* base;
+  uint32_t size;
+  MappedView* next;
+};
+
+SRWLOCK views_lock = SRWLOCK_INIT;  // guards the list that starts at views
+MappedView* views = nullptr;
+int32_t lost_view_exit_code = 0;
 
 int32_t to_handle_id(HANDLE handle) {
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return PLATFORM_NO_HANDLE;
@@ -15,6 +28,27 @@
 HANDLE to_handle(int32_t id) { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(id)); }
 
 int usable_name(const char* name) { return name != nullptr && name[0] != 0; }
+
+int in_mapped_view(uintptr_t address) {
+  AcquireSRWLockShared(&views_lock);
+  const MappedView* entry = views;
+  // An address below the base wraps round to a large offset and fails the same test.
+  while (entry != nullptr && address - reinterpret_cast<uintptr_t>(entry->base) >= entry->size)
+    entry = entry->next;
+  ReleaseSRWLockShared(&views_lock);
+  return entry != nullptr;
+}
+
+// Ends the process when a page of a shared view cannot be read back; every other exception
+// goes on to whoever handles it.
+LONG CALLBACK end_on_page_error(EXCEPTION_POINTERS* info) {
+  const EXCEPTION_RECORD* record = info->ExceptionRecord;
+  if (record->ExceptionCode == EXCEPTION_IN_PAGE_ERROR && record->NumberParameters >= 2 &&
+      in_mapped_view(record->ExceptionInformation[1])) {
+    TerminateProcess(GetCurrentProcess(), static_cast<UINT>(lost_view_exit_code));
+  }
+  return EXCEPTION_CONTINUE_SEARCH;
+}
 
 }  // namespace
 
@@ -49,12 +83,33 @@
 
 uint8_t* platform_shared_map(int32_t mapping, uint32_t size) {
   if (mapping == PLATFORM_NO_HANDLE || size == 0) return nullptr;
-  return static_cast<uint8_t*>(
+  auto* entry = new (std::nothrow) MappedView{nullptr, size, nullptr};
+  if (entry == nullptr) return nullptr;
+  auto* view = static_cast<uint8_t*>(
       MapViewOfFile(to_handle(mapping), FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, size));
+  if (view == nullptr) {
+    delete entry;
+    return nullptr;
+  }
+  entry->base = view;
+  AcquireSRWLockExclusive(&views_lock);
+  entry->next = views;
+  views = entry;
+  ReleaseSRWLockExclusive(&views_lock);
+  return view;
 }
 
 void platform_shared_unmap(uint8_t* view, uint32_t) {
-  if (view != nullptr) UnmapViewOfFile(view);
+  if (view == nullptr) return;
+  // The entry goes first: once unmapped, the address may be given to a new view.
+  AcquireSRWLockExclusive(&views_lock);
+  MappedView** link = &views;
+  while (*link != nullptr && (*link)->base != view) link = &(*link)->next;
+  MappedView* entry = *link;
+  if (entry != nullptr) *link = entry->next;
+  ReleaseSRWLockExclusive(&views_lock);
+  delete entry;
+  UnmapViewOfFile(view);
 }
 
 void platform_shared_close(int32_t mapping) {
@@ -64,8 +119,13 @@
 // A mapping's name goes with its last handle and view.
 void platform_shared_remove(const char*) {}
 
-// A section keeps its size while any view of it exists: no part of a view is ever lost.
-void platform_shared_end_on_lost_view(int32_t) {}
+// A section keeps its size while any view of it exists, so a part of a view is lost only
+// when the system cannot read its page back from the paging file.
+void platform_shared_end_on_lost_view(int32_t exit_code) {
+  static void* handler = nullptr;
+  lost_view_exit_code = exit_code;
+  if (handler == nullptr) handler = AddVectoredExceptionHandler(1, end_on_page_error);
+}
 
 // The interlocked functions are full barriers, so every write before an exchange is seen
 // by whoever loads the value it stored.
